The start-up tests cover reading and first creating "langChoice.txt", but not replacing a choice. The neighbouring checks also cannot tell a missing file from an empty one, never start a second time on the same file, and do not compare the tools with the window there. Please cover a new choice replacing older content, being refused when it cannot be written, and taking effect at the next start. Please also cover a name that is not a regular file, and tools leaving the file's content alone. Existing checks stay, and the program does not change.

The language file is small, but several parts of the program depend on it. Start-up reads it through LanguageChoice::readOrCreate, the tools read it through LanguageChoice::chosenLanguage, and LanguageChoice::write replaces its content when the user picks another language. The checks in the places I want to touch deal with the first two functions, and none of them calls write. A fault in replacing the file would therefore go unnoticed here, although the user would meet it as a program that ignores the new language.

The first weakness is in the loop over the start-up cases. It ends by comparing dir.read("langChoice.txt") with c.contentAfter. The read helper returns an empty string for a missing file, so when contentAfter is empty the check passes whether the file was created empty or not created at all. The header of LanguageChoice says that the file is created when it does not exist, so a FileExists check belongs right before the content comparison.

The same loop also stops after one start. The value of writing a name at the first start lies in the second start, which should find it. I call readOrCreate once more with the same system language and require the content to stay as it was. Where the first start read an empty line, the next line must equal contentAfter; where it read a name, the next line must equal that name.

Take a first start on a system set to wxLANGUAGE_GERMAN with no file. Under the present lines, the line read is empty, the file then holds "German", and the case ends there. With the new lines the file must also exist, the second call must return "German", the content must still be "German", and chosenLanguage with wxLANGUAGE_ITALIAN as its fall-back must give wxLANGUAGE_GERMAN. Italian is a useful fall-back because it differs from the languages those names select, so a fall-back cannot pass for a name that was found.

One kind of case needs care: the one whose lineRead is null, meaning that the bytes match no name. How such bytes convert to a wxString probably depends on the conversion in use, so I do not compare the second line's text there. I only look it up with findByName and let the result decide what chosenLanguage should return. The rule that the window and the tools agree still gets checked without fixing a conversion detail.

The main addition is a test of its own for replacing the file. It combines several earlier contents with every entry from LanguageChoice::begin() to end(). Walking the entries is better than repeating the names, because a language offered later is covered at once. The earlier contents are an empty file, a bare name, a name with a line end, a name no longer offered, several lines, and three bytes that form no name. Each of them is something that a file left by a user or by an older version could plausibly hold.

What this test has to catch is old text surviving. Suppose the file holds "Dutch\nItalian\nSpanish\n" and the new choice is German. A write that overwrote the start without truncating would leave "GermanItalian" as the first line, which matches no name, and start-up would lose the choice. The correct result is a file with "German" as its one line. The present lines never set up this situation, while the new test fails on it in the content check, in the readOrCreate check and in the chosenLanguage check.

The header says that write makes the name the file's one line, but it does not say whether a line end follows. I do not want to invent a stricter promise than that. The test therefore strips trailing carriage returns and line feeds and compares the rest with the name. Any second line or leftover text still fails, because only characters at the very end are removed.

Next come the failures. The test with the path under "/proc/no-such-dir" checks only that readOrCreate returns an empty line. The same path can show that chosenLanguage returns the fall-back and that write returns false, which the header promises on failure. Its comment says that the line counts as empty and nothing breaks, so I extend that comment to mention the refused choice.

The read-only test is the more realistic failure, since the choice can still be read. There the file holds "French" with mode 0444 inside a folder without write access. Both protections matter: a direct write is stopped by the file's mode, and a write that goes through a temporary file and a rename is stopped by the folder. I can therefore expect false without knowing which method write uses. Afterwards readOrCreate must still return "French", so a refused choice does not damage the old one. I read it back through the same relative path that the test already uses.

For the tools, the loop checks the language returned and whether the file exists, but not its content. chosenLanguage is meant to neither create nor write the file. A tool that wrote a name into an empty file would pass today, because the file existed before and after. Comparing dir.read with c.content, or with an empty string when there was no file, closes that gap in one line.

The FIFO check beside it covers only chosenLanguage. The header gives readOrCreate the same restriction: anything but a regular file counts as an empty line. I add a separate test in which the name is first a FIFO and then a folder. Start-up must return an empty line for both, the tools must fall back for the folder, and the folder must still be there. I do not test write against these, because the header does not say what it does with them.

The last piece ties the file to the locale. The new test keeps one work folder, writes German, English, French and German again through LanguageChoice::write, and sets up a fresh wxLocale after each write. The prefix from localePrefix must be "de", "en", "fr" and "de". Coming back to German shows that an earlier start leaves nothing behind that decides a later one. The prefix is enough here, since it is what start-up passes on to find the event catalogue. Each wxLocale goes out of scope before the next one, as it would between two runs.

I considered adding these steps to the existing tables as extra columns, but most rows would then carry values that mean nothing for them, and a failure would be harder to place. Separate tests with a trace text name the old content and the new language directly. No new include is needed, because mkdir comes from the same system header as mkfifo and DirExists belongs to wxFileName. The opening comment of the file mentions the language file only in general, so I word it to say that the file is read, created and replaced.

@@ -1,5 +1,6 @@
-// Start-up before the window: the language file, the locale and catalogues,
-// and where the event catalogue is looked for.
+// Start-up before the window: the language file as it is created, read and
+// replaced, the locale and catalogues, and where the event catalogue is
+// looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,20 @@
         } else {
             EXPECT_EQ(LanguageChoice::findByName(line), nullptr) << c.comment;
         }
+        EXPECT_TRUE(wxFileName::FileExists("langChoice.txt")) << c.comment;
         EXPECT_EQ(dir.read("langChoice.txt"), c.contentAfter) << c.comment;
+
+        // The next start finds what this one left and changes nothing, and
+        // the tools read the same language from the file.
+        wxString nextLine = LanguageChoice::readOrCreate("langChoice.txt", c.systemLanguage);
+        if (c.lineRead) {
+            EXPECT_EQ(nextLine, line.empty() ? wxString(c.contentAfter) : line) << c.comment;
+        }
+        EXPECT_EQ(dir.read("langChoice.txt"), c.contentAfter) << c.comment << ", next start";
+        const LanguageChoiceEntry* next = LanguageChoice::findByName(nextLine);
+        EXPECT_EQ(LanguageChoice::chosenLanguage("langChoice.txt", wxLANGUAGE_ITALIAN),
+                  next ? next->language : wxLANGUAGE_ITALIAN)
+            << c.comment;
     }
 }
 
@@ -76,10 +90,45 @@
         EXPECT_EQ(LanguageChoice::findByName(gone), nullptr) << gone;
 }
 
-// An unwritable folder: the line counts as empty and nothing breaks.
+// A new choice replaces the whole file: start-up and the tools read the new
+// name, whatever the file held before.
+TEST(LanguageFile, NewChoiceReplacesTheFile)
+{
+    const struct {
+        const char* comment;
+        std::string before;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a name without a line end", "German"},
+        {"a name and a line end", "French\r\n"},
+        {"a name no longer offered", "Brazilian Portuguese\n"},
+        {"more than one line", "Dutch\nItalian\nSpanish\n"},
+        {"binary junk", std::string("\x01\xff\xfe", 3)},
+    };
+    for (const auto& c : cases) {
+        for (const LanguageChoiceEntry* e = LanguageChoice::begin(); e != LanguageChoice::end(); ++e) {
+            SCOPED_TRACE(std::string(c.comment) + ", then " + e->name);
+            TestWorkDir dir(false);
+            ASSERT_TRUE(dir.write("langChoice.txt", c.before));
+            ASSERT_TRUE(LanguageChoice::write("langChoice.txt", e->name));
+            // the name is the one line, with or without a line end
+            std::string content = dir.read("langChoice.txt");
+            content.erase(content.find_last_not_of("\r\n") + 1);
+            EXPECT_EQ(content, e->name);
+            EXPECT_EQ(LanguageChoice::readOrCreate("langChoice.txt", wxLANGUAGE_GERMAN), e->name);
+            EXPECT_EQ(LanguageChoice::chosenLanguage("langChoice.txt", wxLANGUAGE_ITALIAN), e->language);
+        }
+    }
+}
+
+// An unwritable folder: the line counts as empty, a new choice is refused and
+// nothing breaks.
 TEST(LanguageFile, UnwritableFolder)
 {
     EXPECT_EQ(LanguageChoice::readOrCreate("/proc/no-such-dir/langChoice.txt", wxLANGUAGE_GERMAN), "");
+    EXPECT_EQ(LanguageChoice::chosenLanguage("/proc/no-such-dir/langChoice.txt", wxLANGUAGE_ITALIAN),
+              wxLANGUAGE_ITALIAN);
+    EXPECT_FALSE(LanguageChoice::write("/proc/no-such-dir/langChoice.txt", "French"));
 }
 
 // A language file the user may read but not write still gives the choice.
@@ -90,6 +139,10 @@
     ASSERT_EQ(::chmod("langChoice.txt", 0444), 0);
     WithoutWriteAccess readOnly(dir.path());
     EXPECT_EQ(LanguageChoice::readOrCreate("langChoice.txt", wxLANGUAGE_GERMAN), "French");
+    EXPECT_EQ(LanguageChoice::chosenLanguage("langChoice.txt", wxLANGUAGE_ITALIAN), wxLANGUAGE_FRENCH);
+    // A new choice is refused, and the old one stays.
+    EXPECT_FALSE(LanguageChoice::write("langChoice.txt", "German"));
+    EXPECT_EQ(LanguageChoice::readOrCreate("langChoice.txt", wxLANGUAGE_GERMAN), "French") << "after the refusal";
 }
 
 // The tools (command-line tool, demo records) take the window's language
@@ -116,10 +169,27 @@
         }
         EXPECT_EQ(LanguageChoice::chosenLanguage("langChoice.txt", wxLANGUAGE_ITALIAN), c.chosen);
         EXPECT_EQ(wxFileName::FileExists("langChoice.txt"), c.content != nullptr);
+        EXPECT_EQ(dir.read("langChoice.txt"), c.content ? c.content : "");
     }
     TestWorkDir dir(false);
     ASSERT_EQ(::mkfifo("langChoice.txt", 0600), 0);
     EXPECT_EQ(LanguageChoice::chosenLanguage("langChoice.txt", wxLANGUAGE_ITALIAN), wxLANGUAGE_ITALIAN) << "a FIFO";
+}
+
+// Anything but a regular file under the name counts as an empty line at
+// start-up; the tools then keep the system's language.
+TEST(LanguageFile, OnlyARegularFileIsRead)
+{
+    {
+        TestWorkDir dir(false);
+        ASSERT_EQ(::mkfifo("langChoice.txt", 0600), 0);
+        EXPECT_EQ(LanguageChoice::readOrCreate("langChoice.txt", wxLANGUAGE_GERMAN), "") << "a FIFO";
+    }
+    TestWorkDir dir(false);
+    ASSERT_EQ(::mkdir("langChoice.txt", 0700), 0);
+    EXPECT_EQ(LanguageChoice::readOrCreate("langChoice.txt", wxLANGUAGE_GERMAN), "") << "a folder";
+    EXPECT_EQ(LanguageChoice::chosenLanguage("langChoice.txt", wxLANGUAGE_ITALIAN), wxLANGUAGE_ITALIAN) << "a folder";
+    EXPECT_TRUE(wxFileName::DirExists("langChoice.txt"));
 }
 
 // A chosen language shows its translations even when the system lacks its locale.
@@ -146,6 +216,29 @@
     }
 }
 
+// A choice changed between two starts in the same folder takes effect at the
+// second one, also when it goes back to an earlier language.
+TEST(Locale, ChangedLanguageTakesEffectAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        const char* prefix;
+    } starts[] = {
+        {"German", "de"},
+        {"English", "en"},
+        {"French", "fr"},
+        {"German", "de"},
+    };
+    TestWorkDir dir;
+    ASSERT_TRUE(dir.write("langChoice.txt", ""));
+    for (const auto& s : starts) {
+        ASSERT_TRUE(LanguageChoice::write("langChoice.txt", s.name)) << s.name;
+        wxLocale locale;
+        wxString forced = wxCordaMainFrmApp::setUpLanguage(locale);
+        EXPECT_EQ(wxCordaMainFrmApp::localePrefix(locale, forced), s.prefix) << s.name;
+    }
+}
+
 // Where the event catalogue is looked for, in order.
 TEST(CatalogueSearch, Order)
 {
